The scene benchmarks time one kind of change: a step given a new seed, either step 2 or the last one. Hiding a step, removing it and moving it one place also repaint every later step, but nothing measures them. Please add timings for hiding step 2, removing it and moving it one place later. Each needs a matching timing of just the steps it paints again, in the same order and from the same seeds, so that the ratio means something. The existing cases keep their names and workload. If the picture cannot be made, a change case should report an error.

The scene benchmarks work in pairs. One case times a change to a painted scene, and its partner times the same steps painted directly by skyloom-render's path. The ratio tells what the repaint machinery costs on top of the painting. The only change timed today is `EditSceneStep`, with the step's seed raised by one, for step 2 and for the last step.

The step list has three other operations that repaint: `SetSceneStepsHidden`, `RemoveSceneSteps` and `MoveSceneStep`. Each becomes one history entry and repaints from the first step it changes, so each can become slow independently of an edit. If hiding a step started to cost far more than the steps after it, no figure here would show it.

`EditScene` cannot take these on as it stands. It builds an `edited` recipe before its loop and calls `EditSceneStep` inside it, so the operation is fixed in the middle of the set-up, the timing and the untimed undo. Copying the whole function three times would repeat all of that. I prefer to make the operation a parameter: `ChangeScene` paints the scene, times whatever callable it receives and undoes it with the clock paused.

`EditScene` then becomes a thin caller that passes a lambda. The lambda reads the step's recipe and raises the seed on each run, where the present code does it once before the loop. Because every run is followed by `Undo`, the recipe read is the original one each time. For step 2 the seed goes from 101 to 102 on every run and does not climb. The recipe copy now falls inside the timed part, but I expect it to be negligible beside painting steps of a 1920 x 1080 scene.

The partner side needs more care. `PaintSteps` takes only `nFrom` and paints from there to the end in scene order. Hiding or removing step 2 repaints steps 3 to 12 over a picture that holds step 1 alone. The present function cannot express that: `nFrom` equal to 2 would leave step 2 in the picture underneath, and `nFrom` equal to 1 would paint step 2 as well. Moving step 2 later needs step 3 painted before step 2, which a plain counting loop cannot do either.

So `PaintSteps` keeps `nFrom` for the size of the untimed base picture and receives the list of steps to time separately. A small helper, `StepsFrom`, gives the ordinary run of indices to the end of the scene. For hiding and removing, the base is one step and the list is `StepsFrom(2)`, which is indices 2 to 11, ten steps. For the move, the list starts as indices 1 to 11 and its first two entries are swapped, giving 2, 1, 3 and so on up to 11.

Seeds matter as well. The scene is painted with seed `100 + n` for index n, while the timed loop in `PaintSteps` uses `101 + n`. Hiding, removing and moving leave every seed alone, so the index 2 step is repainted from seed 102. The present loop would paint it from 103. The work of an effect probably depends somewhat on its random numbers, so the new partners should use the scene's own seeds.

I therefore pass the first seed too. The two existing paint cases pass 101, which keeps their steps and seeds exactly what they are now: index 1 from 102, index 11 from 112. The new ones pass 100. Strictly, an edit of step 2 raises only that step's seed, so its partner's later steps run from slightly different seeds. Correcting that would alter the workload behind an existing figure, and the existing cases are meant to keep theirs.

Hiding and removing can share one partner, because both leave the same ten steps to be painted. A hidden step stays in the scene but paints nothing, and a removed one is gone. Two identical paint cases would only lengthen the run. The opening comment should say which case they share, because the rule that every change has a partner of its own no longer holds.

The move does get its own partner, although it paints the same eleven steps as the edit of step 2. The order differs, and so do the seeds. An effect may also do different work depending on what already lies under it. Comparing the move with the existing case for steps 2 to 12 would mix those differences into the ratio.

There is one weak spot in the set-up that I do not want to carry into three more cases. `NewScene` is tested inside the loop condition with `pDoc &&`, so a null document skips the loop and is then dereferenced. `ChangeScene` hands `*pDoc` to every operation, so it should check once, straight after `NewScene`, report through `SkipWithError` and return. The loop condition then no longer needs the test. The existing message for a step that fails to paint stays, as does the one for a change that does not end in `RENDER_DONE`.

That last check also guards the new cases against measuring nothing. These operations return `RENDER_NOTHING` when the steps are already as asked. If `Undo` failed to bring a hidden step back, the second run would find it hidden already and the case would stop with an error instead of reporting a tiny time. The index passed is 1, since the functions count from 0, and a move by +1 means one place later.

What has to be confirmed is that a run with the `Scene` filter completes every case without an error, and that the old names are still there. It is also worth checking that the partner lists are right: ten steps beginning at index 2 for hide and remove, and eleven beginning 2, 1, 3 for the move. I give the new cases the 2.0 second minimum time that the other step 2 cases have, because they repaint nearly as much.

@@ -1,8 +1,9 @@
 // A step of a painted scene changed: only that step and the later ones are painted again,
 // the picture before it coming back from the history. Each case paints a 12-step 1920 x
-// 1080 scene once, then times either a change of step 2 (or of the last step) or the same
-// steps painted by skyloom-render's path; the ratio of each pair is the cost of the change
-// over the steps themselves:
+// 1080 scene once, then times either a change (step 2 or the last step given a new seed;
+// step 2 hidden, removed or moved one place later) or the steps that change paints again,
+// painted by skyloom-render's path; the ratio of the two is the cost of the change over the
+// steps themselves (hiding and removing step 2 share BM_ScenePaintSteps3To12):
 //   skyloom_bench --benchmark_filter=Scene
 #include "document/RenderJob.h"
 #include "document/SceneRepaint.h"
@@ -12,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,21 +61,24 @@
     return pDoc;
 }
 
-// Step nStep (0 the first) of a painted scene, given a new seed and painted again with
-// every later step; undone between runs, untimed.
-void EditScene(benchmark::State& state, int nStep)
+// A painted scene changed by change, which gives the outcome of its repaint; undone
+// between runs, untimed.
+void ChangeScene(benchmark::State& state,
+                 const std::function<ERenderOutcome(CSkyloomDoc&)>& change)
 {
     const auto pDoc = NewScene(true);
-    for (int n = 0; pDoc && n < kSteps; ++n) {
+    if (!pDoc) {
+        state.SkipWithError("the picture was not made");
+        return;
+    }
+    for (int n = 0; n < kSteps; ++n) {
         if (!PaintStep(*pDoc, n, 100 + n)) {
             state.SkipWithError("a step did not paint");
             return;
         }
     }
-    CRecipeStep edited = pDoc->GetStep(nStep).recipe;
-    edited.nSeed += 1;
     for (auto _ : state) {
-        if (EditSceneStep(*pDoc, nStep, edited) != RENDER_DONE) {
+        if (change(*pDoc) != RENDER_DONE) {
             state.SkipWithError("the edit did not paint");
             break;
         }
@@ -80,8 +88,27 @@
     }
 }
 
-// Steps nFrom onward painted by skyloom-render's path over the picture before them.
-void PaintSteps(benchmark::State& state, int nFrom)
+// Step nStep (0 the first) given a new seed and painted again with every later step.
+void EditScene(benchmark::State& state, int nStep)
+{
+    ChangeScene(state, [nStep](CSkyloomDoc& doc) {
+        CRecipeStep edited = doc.GetStep(nStep).recipe;
+        edited.nSeed += 1;
+        return EditSceneStep(doc, nStep, edited);
+    });
+}
+
+// The steps of the scene from nFrom to the last, in order.
+std::vector<int> StepsFrom(int nFrom)
+{
+    std::vector<int> steps(kSteps - nFrom);
+    std::iota(steps.begin(), steps.end(), nFrom);
+    return steps;
+}
+
+// steps painted in the order given, step n from seed nSeed + n, by skyloom-render's path
+// over the picture of the scene's first nFrom steps.
+void PaintSteps(benchmark::State& state, int nFrom, const std::vector<int>& steps, DWORD nSeed)
 {
     const auto pDoc = NewScene(false);
     for (int n = 0; pDoc && n < nFrom; ++n)
@@ -90,8 +117,8 @@
         return;
     const std::unique_ptr<CDib> pBefore(pDoc->GetImage().Extract(CRect(0, 0, 1920, 1080)));
     for (auto _ : state) {
-        for (int n = nFrom; n < kSteps; ++n) {
-            if (!PaintStep(*pDoc, n, 101 + n)) {
+        for (const int n : steps) {
+            if (!PaintStep(*pDoc, n, nSeed + n)) {
                 state.SkipWithError("a step did not paint");
                 break;
             }
@@ -108,7 +135,7 @@
 }
 void BM_ScenePaintSteps2To12(benchmark::State& state)
 {
-    PaintSteps(state, 1);
+    PaintSteps(state, 1, StepsFrom(1), 101);
 }
 void BM_SceneEditLastStep(benchmark::State& state)
 {
@@ -116,11 +143,41 @@
 }
 void BM_ScenePaintLastStep(benchmark::State& state)
 {
-    PaintSteps(state, kSteps - 1);
+    PaintSteps(state, kSteps - 1, StepsFrom(kSteps - 1), 101);
+}
+// The changes below keep every step's seed, so their steps are painted from the scene's own.
+void BM_SceneHideStep2(benchmark::State& state)
+{
+    ChangeScene(state, [](CSkyloomDoc& doc) {
+        return SetSceneStepsHidden(doc, QList<int>{1}, true);
+    });
+}
+void BM_SceneRemoveStep2(benchmark::State& state)
+{
+    ChangeScene(state, [](CSkyloomDoc& doc) { return RemoveSceneSteps(doc, QList<int>{1}); });
+}
+void BM_ScenePaintSteps3To12(benchmark::State& state)
+{
+    PaintSteps(state, 1, StepsFrom(2), 100);
+}
+void BM_SceneMoveStep2Later(benchmark::State& state)
+{
+    ChangeScene(state, [](CSkyloomDoc& doc) { return MoveSceneStep(doc, 1, 1); });
+}
+void BM_ScenePaintStep2AfterStep3(benchmark::State& state)
+{
+    std::vector<int> steps = StepsFrom(1);
+    std::swap(steps[0], steps[1]);
+    PaintSteps(state, 1, steps, 100);
 }
 BENCHMARK(BM_SceneEditStep2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScenePaintSteps2To12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SceneEditLastStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScenePaintLastStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SceneHideStep2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SceneRemoveStep2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScenePaintSteps3To12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SceneMoveStep2Later)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScenePaintStep2AfterStep3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }
